The desk print tests leave several situations unproven. The tests that print a document through the desk store a single one, so a form that prints the wrong document of the attendance would still pass. Pre-printed paper ("NAO") is checked on A5 alone, and the personalised lines are read from the form of the earlier print. A stored paper is never set against both paper settings at once, and "S" beside "S" or an empty value is missing from the glasses window cases. Please cover these situations without weakening any existing check.

These tests stand in for paper. SetUp redirects the output into impressoes and connects the prescription hooks, then each test that prints clicks a button and looks at what was recorded. The value of a test therefore depends on two things: whether the recorded entry really belongs to the click under test, and whether a wrong program would have produced a different entry. In several places one of the two is missing.

The clearest gap is the selected document. The last check of the ophthalmic preview test compares the INDICE parameter of ReceitaImp with the row CPSImpresso stands on, and its comment says the form must not take some other document of the attendance. Only one document is stored there, so there is no other document to take. A form that always took the first document of the attendance would pass.

I close that gap with two tests, one for each print path. For the print button of "Cadastro", I store an A4 document with "Dipirona 500mg" and an A5 document with "Amoxicilina 250mg", move the list to one of them and print. The pages must contain the text of the selected document and not the other text, and the form must match its paper. For the ophthalmic path I compare the INDICE parameter with the selected number.

Both tests select the first document, then the second, then the first again. Going forward only would not reveal a form that keeps the last document it was given, because the second print would simply replace the first. Coming back to the first document does reveal it. I assert the result of locate before each print, so a missing row fails at the selection and not later as a confusing mismatch.

In the ophthalmic test I check the bound parameter but not the page text. The parameter is what the existing test already treats as the contract of that form, and it identifies the document directly. I also assert that CPSImpresso is still on the selected row after the print, because comparing the two values alone would not notice both of them moving to another document together.

The second weakness is in the test of the two copies. After the personalised parameters are written, a second print is made, but the loop still goes through r, which was cast from the first print. The comment there admits that the checks rely on both prints filling the same form object. If the program built a new form for each print, the loop would read the captions of the earlier form, or a destroyed object. I take r again from the second print and assert that the cast succeeds.

That second print also says nothing about its pages. The first print counts "DRA AUTORA" twice in the text, once for each copy. Once the name captions hold "Dra. Autora Pediatra", the upper-case name has to be gone, and the medicine still has to appear twice. The search is case-sensitive, so the personalised line cannot match by accident. I avoid counting the personalised line itself, since that would depend on how the page text is split into lines.

The heading test states that pre-printed paper leaves the space blank, but it writes "NAO" only after the loop, when the document is already on A5. A4 under "NAO" is therefore never printed there. I turn the loop into four cases: both papers without the setting, then both papers with "NAO". The order matters, because the first two cases must run before the setting is written at all. That absence is the state of a new workstation.

For the address I keep the existing expectation only where a heading is wanted. The hospital's name is already the sign used for its absence, and I do not want to claim that the address cannot appear elsewhere on a page without a heading. I do add a check for the medicine in all four cases, so that an empty page cannot pass as pre-printed paper.

In the table of papers, the document's own paper is set against one setting at a time. I add the two conflicts with papelreceita "A4" and PapelReceita "A5" together. With an empty document paper, those settings follow the box, so an unticked box gives A5. With "A4" stored in the document the expected layout is A4 although the box is unticked, and with "A5" stored it is A5 although the box is ticked.

The paper of blanks has a similar problem. The present case is blanks, "a4", an empty parameter and an unticked box, and it expects A5. That is also what a program would give if it took any unrecognised paper for A5, so the case does not prove that blanks count as none. With blanks, both settings empty and the box ticked, the expected layout is A4, and such a program would print A5. I keep the old case last because the comment above the table refers to the last case.

For the glasses window, the comment says that a single "S" is enough, but the table pairs "S" only with "N". I add "S" with "S", "S" with an empty value, and an empty value with "S". All three expect one window and no print. I put them ahead of the cases that open no window, because an answer registered for a window that never comes probably stays pending, and it holds a reference to a counter of its own round.

All this needs the same step repeatedly: perform an action, require exactly one print, and take it. I put that step in a small base fixture with the common SetUp, which both fixtures currently write out separately. The helper also requires impressoes to be empty beforehand. The paper loop now clears the list just before the click, so a print made while the desk opens would be discarded without notice; under the new rule it fails. The helper returns an optional, since a fatal gtest assertion cannot be used in a function that returns a value, and each caller asserts that a print is there.

I leave the other tests that take a single print as they are, since their checks already look at the right entry and rewriting them would prove nothing more. The new expectations rest on rules that the tests and their comments already state, and no program code has to change. What deserves attention when running them is A4 under "NAO" and the ticked box with a paper of blanks, because those two turn a stated rule into a check for the first time.

@@ -36,25 +36,50 @@
 
 // Prints documents from the desk and inspects the print forms instead of paper. SetUp redirects
 // the output into impressoes and then connects the prescription hooks; each recorded print carries
-// its form, title, text and whether it went out directly. Tests store a document, open the desk
-// with mesaNoCadastro or mesaNasReceitas, click a button and examine the last entry. Settings come
-// from two places, the user's ini through relatorios and the parameters through parametro, and
-// several tests play one against the other.
-class MesaImpressaoReceitas : public ReceitasTest {
+// its form, title, text and whether it went out directly.
+class MesaQueImprime : public ReceitasTest {
 protected:
-    static constexpr int kAutora = 12;   // a professional who is not the user's
     void SetUp() override
     {
         ReceitasTest::SetUp();
         capturaImpressoes();
         LigaReceitas();
     }
-    // Hides the base method to fix the kind and the text, so that tests can look for "Dipirona
-    // 500mg" on the page. It returns the document's INDICE.
-    int documento(const QVariantMap& colunas = {})
+    // Runs an action that must print exactly once and takes that print out of impressoes. A print
+    // already waiting there fails the test too, so the entry returned is always the action's own.
+    // Empty when the count was wrong.
+    template <typename Acao>
+    std::optional<Impressao> umaImpressao(Acao acao)
     {
-        return ReceitasTest::documento(QStringLiteral("RECEITA"), richtext::rtfOfPlainText(QStringLiteral("Dipirona 500mg")),
-                                       colunas);
+        EXPECT_TRUE(impressoes.empty());
+        acao();
+        EXPECT_EQ(impressoes.size(), 1u);
+        std::optional<Impressao> unica;
+        if (impressoes.size() == 1)
+            unica = impressoes.front();
+        impressoes.clear();
+        return unica;
+    }
+};
+
+// The ordinary documents. Tests store a document, open the desk with mesaNoCadastro or
+// mesaNasReceitas, click a button and examine the print. Settings come from two places, the
+// user's ini through relatorios and the parameters through parametro, and several tests play one
+// against the other.
+class MesaImpressaoReceitas : public MesaQueImprime {
+protected:
+    static constexpr int kAutora = 12;   // a professional who is not the user's
+    // Hides the base method to fix the kind and, unless a test needs to tell two documents apart,
+    // the text, so that tests can look for "Dipirona 500mg" on the page. It returns the document's
+    // INDICE.
+    int documento(const QVariantMap& colunas = {}, const QString& texto = QStringLiteral("Dipirona 500mg"))
+    {
+        return ReceitasTest::documento(QStringLiteral("RECEITA"), richtext::rtfOfPlainText(texto), colunas);
+    }
+    // The one print that a click on the print button of "Cadastro" gives.
+    std::optional<Impressao> imprime(TCad_CPSMed& m)
+    {
+        return umaImpressao([&m] { m.ImpCadImp()->click(); });
     }
     void relatorios(const QString& chave, const QString& valor)
     {
@@ -83,7 +108,12 @@
     const Caso casos[] = {
         {"A4", "", "A5", false, "A4"},  {"A5", "A4", "", true, "A5"},    {"", "", "", true, "A4"},
         {"", "", "", false, "A5"},      {"", "A4", "", false, "A4"},     {"", "A4", "A5", true, "A4"},
-        {"", "A4", "A5", false, "A5"},  {"  ", "a4", "", false, "A5"},
+        {"", "A4", "A5", false, "A5"},
+        // The same two settings, against a document whose paper is not the one the box would give.
+        {"A4", "A4", "A5", false, "A4"}, {"A5", "A4", "A5", true, "A5"},
+        // Blanks leave the choice to the box, here ticked.
+        {"  ", "", "", true, "A4"},
+        {"  ", "a4", "", false, "A5"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1/%2/%3/%4").arg(c.papel, c.papelreceita, c.PapelReceita).arg(c.caixa).toStdString());
@@ -97,11 +127,10 @@
         parametro(QStringLiteral("PapelReceita"), QString::fromLatin1(c.PapelReceita));
         TCad_CPSMed& m = mesaNoCadastro();
         ui::testing::marcaCaixa(*m.Modelo_A4(), c.caixa);
-        impressoes.clear();
-        m.ImpCadImp()->click();
-        ASSERT_EQ(impressoes.size(), 1u);
+        const auto impressa = imprime(m);
+        ASSERT_TRUE(impressa.has_value());
         // Recognises A4 by the form's class; any other form counts as A5 here.
-        const bool a4 = dynamic_cast<TReceitaA4*>(impressoes[0].relatorio) != nullptr;
+        const bool a4 = dynamic_cast<TReceitaA4*>(impressa->relatorio) != nullptr;
         EXPECT_EQ(QString::fromLatin1(a4 ? "A4" : "A5"), QString::fromLatin1(c.layout));
         // Destroys the desk, so the next round builds one that reads the new settings. The
         // reference m is not valid after this.
@@ -150,28 +179,32 @@
              {"BAIRRO", "CENTRO"}});
     const int doc = documento({{"PAPEL", "A4"}});
     TCad_CPSMed& m = mesaNoCadastro();
-    for (const char* papel : {"A4", "A5"}) {
-        SCOPED_TRACE(papel);
-        db::exec(db(), "UPDATE CPSIMPRESSO SET PAPEL = :P WHERE INDICE = :I", {{"P", papel}, {"I", doc}});
+    // The cases with a heading come first, before the setting exists. The same desk and document
+    // then print again under "NAO", so the setting alone makes the difference on each paper.
+    const struct {
+        const char* papel;
+        bool titulo;
+    } casos[] = {{"A4", true}, {"A5", true}, {"A4", false}, {"A5", false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.papel) + (c.titulo ? "" : "/NAO"));
+        if (!c.titulo)
+            relatorios(QStringLiteral("imprimetituloreceita"), QStringLiteral("NAO"));
+        db::exec(db(), "UPDATE CPSIMPRESSO SET PAPEL = :P WHERE INDICE = :I", {{"P", c.papel}, {"I", doc}});
         // The dataset still holds the old paper after the direct update; reopening makes the next
         // click see it.
         m.CPSImpresso()->close();
         m.CPSImpresso()->open();
-        impressoes.clear();
-        m.ImpCadImp()->click();
-        ASSERT_EQ(impressoes.size(), 1u);
-        EXPECT_TRUE(impressoes[0].texto.contains(QStringLiteral("HOSPITAL SAO JORGE")));
-        // The address line is put together from three columns: ENDERECO, a comma with NUMERO, then
-        // a dash with BAIRRO.
-        EXPECT_TRUE(impressoes[0].texto.contains(QStringLiteral("RUA DAS FLORES, 120 - CENTRO")));
-    }
-    // The same desk and document print again, still on A5 from the last round, so the setting
-    // alone makes the difference.
-    relatorios(QStringLiteral("imprimetituloreceita"), QStringLiteral("NAO"));
-    impressoes.clear();
-    m.ImpCadImp()->click();
-    ASSERT_EQ(impressoes.size(), 1u);
-    EXPECT_FALSE(impressoes[0].texto.contains(QStringLiteral("HOSPITAL SAO JORGE")));
+        const auto impressa = imprime(m);
+        ASSERT_TRUE(impressa.has_value());
+        EXPECT_EQ(impressa->texto.contains(QStringLiteral("HOSPITAL SAO JORGE")), c.titulo);
+        if (c.titulo) {
+            // The address line is put together from three columns: ENDERECO, a comma with NUMERO,
+            // then a dash with BAIRRO.
+            EXPECT_TRUE(impressa->texto.contains(QStringLiteral("RUA DAS FLORES, 120 - CENTRO")));
+        }
+        // Without a heading the prescription itself is still there.
+        EXPECT_TRUE(impressa->texto.contains(QStringLiteral("Dipirona 500mg")));
+    }
 }
 
 TEST_F(MesaImpressaoReceitas, theCompanyFoundIsCurrentAgainAfterA4AndA5)
@@ -203,6 +236,26 @@
     EXPECT_EQ(empresaAtual(), 1);
 }
 
+// The paper and the text both come from the document the list stands on. The first one is printed
+// again at the end, which a form that kept the document before it would not survive.
+TEST_F(MesaImpressaoReceitas, ofTwoDocumentsTheSelectedOnePrintsOnItsOwnPaper)
+{
+    const QString dipirona = QStringLiteral("Dipirona 500mg"), amoxicilina = QStringLiteral("Amoxicilina 250mg");
+    const int emA4 = documento({{"PAPEL", "A4"}}, dipirona);
+    const int emA5 = documento({{"PAPEL", "A5"}}, amoxicilina);
+    TCad_CPSMed& m = mesaNoCadastro();
+    for (const int indice : {emA4, emA5, emA4}) {
+        SCOPED_TRACE(indice);
+        ASSERT_TRUE(m.CPSImpresso()->locate(QStringLiteral("INDICE"), indice));
+        const auto impressa = imprime(m);
+        ASSERT_TRUE(impressa.has_value());
+        const bool a4 = indice == emA4;
+        EXPECT_EQ(dynamic_cast<TReceitaA4*>(impressa->relatorio) != nullptr, a4);
+        EXPECT_EQ(impressa->texto.contains(dipirona), a4);
+        EXPECT_EQ(impressa->texto.contains(amoxicilina), !a4);
+    }
+}
+
 TEST_F(MesaImpressaoReceitas, theTwoCopiesShowTheSameProfessionalAlsoWithPersonalisedLines)
 {
     // With this parameter an A5 document goes to the form with two copies.
@@ -212,9 +265,9 @@
     medico(kAutora, QStringLiteral("DRA AUTORA"), {{"TIPOCONSELHO", "CRM"}, {"A_CREMEB", "777"}, {"UFCREMEB", "BA"}});
     documento({{"PAPEL", "A5"}, {"A_MEDICOS", kAutora}});
     TCad_CPSMed& m = mesaNoCadastro();
-    m.ImpCadImp()->click();
-    ASSERT_EQ(impressoes.size(), 1u);
-    auto* r = dynamic_cast<TReceitaA5_2*>(impressoes[0].relatorio);
+    const auto primeira = imprime(m);
+    ASSERT_TRUE(primeira.has_value());
+    auto* r = dynamic_cast<TReceitaA5_2*>(primeira->relatorio);
     ASSERT_TRUE(r);
     for (const auto& v : r->vias) {
         EXPECT_EQ(v.Medico->caption, QStringLiteral("DRA AUTORA"));
@@ -224,23 +277,27 @@
     }
     // Counting in the page's text proves that both copies were really printed, not just filled in
     // the form.
-    EXPECT_EQ(impressoes[0].texto.count(QStringLiteral("DRA AUTORA")), 2);
-    EXPECT_EQ(impressoes[0].texto.count(QStringLiteral("Dipirona 500mg")), 2);
+    EXPECT_EQ(primeira->texto.count(QStringLiteral("DRA AUTORA")), 2);
+    EXPECT_EQ(primeira->texto.count(QStringLiteral("Dipirona 500mg")), 2);
 
     // From here on the user's own three lines replace name, council and specialty in both copies.
     parametroUsuario(QStringLiteral("AssinaturaRecA5Personalizada"), QStringLiteral("S"));
     parametroUsuario(QStringLiteral("AssinaturaRecA5"), QStringLiteral("Dra. Autora Pediatra"));
     parametroUsuario(QStringLiteral("Titulo1RecA5"), QStringLiteral("CRM 777"));
     parametroUsuario(QStringLiteral("Titulo2RecA5"), QStringLiteral("Pediatria"));
-    m.ImpCadImp()->click();
-    ASSERT_EQ(impressoes.size(), 2u);
-    // r comes from the first print, so these checks rely on the second print filling the same form
-    // object.
+    const auto segunda = imprime(m);
+    ASSERT_TRUE(segunda.has_value());
+    // Taken from the second print, whether or not it filled the same form object as the first.
+    r = dynamic_cast<TReceitaA5_2*>(segunda->relatorio);
+    ASSERT_TRUE(r);
     for (const auto& v : r->vias) {
         EXPECT_EQ(v.Medico->caption, QStringLiteral("Dra. Autora Pediatra"));
         EXPECT_EQ(v.Conselho->caption, QStringLiteral("CRM 777"));
         EXPECT_EQ(v.Especialidade->caption, QStringLiteral("Pediatria"));
     }
+    // The registered name has left the pages of both copies, and the medicine is still on each.
+    EXPECT_FALSE(segunda->texto.contains(QStringLiteral("DRA AUTORA")));
+    EXPECT_EQ(segunda->texto.count(QStringLiteral("Dipirona 500mg")), 2);
 }
 
 TEST_F(MesaImpressaoReceitas, theSignaturePictureIsTheAuthorsAlsoWhenAnotherUserPrints)
@@ -398,20 +455,10 @@
 namespace {
 namespace WS_UNIDADE {
 
-using receitastest::ReceitasTest;
-
 // Gives the ophthalmic prints the same captured output and connected hooks, but none of the
-// helpers of the class above. Its tests therefore name the ini section and the document's kind and
-// text themselves.
-class MesaImpressaoOftalmica : public ReceitasTest {
-protected:
-    void SetUp() override
-    {
-        ReceitasTest::SetUp();
-        capturaImpressoes();
-        LigaReceitas();
-    }
-};
+// helpers of MesaImpressaoReceitas. Its tests therefore name the ini section and the document's
+// kind and text themselves.
+class MesaImpressaoOftalmica : public MesaQueImprime {};
 
 TEST_F(MesaImpressaoOftalmica, anOphthalmicUserOrProfessionalGetsTheGlassesWindowOthersTheDocument)
 {
@@ -420,7 +467,8 @@
     const struct {
         const char *usuario, *profissional;
         bool oculos;
-    } casos[] = {{"S", "N", true}, {"N", "S", true}, {"N", "N", false}, {"", "", false}};
+    } casos[] = {{"S", "N", true}, {"N", "S", true}, {"S", "S", true},  {"S", "", true},
+                 {"", "S", true},  {"N", "N", false}, {"", "", false}};
     documento(QStringLiteral("RECEITA"), richtext::rtfOfPlainText(QStringLiteral("Colirio 5ml")));
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.usuario) + "/" + c.profissional);
@@ -498,5 +546,27 @@
     }
 }
 
+// A sole document cannot show which one the form takes, so here the attendance has two and the
+// list moves between them.
+TEST_F(MesaImpressaoOftalmica, ofTwoDocumentsTheSelectedOneIsBoundToThePrescription)
+{
+    const int colirio = documento(QStringLiteral("RECEITA"), richtext::rtfOfPlainText(QStringLiteral("Colirio 5ml")));
+    const int pomada = documento(QStringLiteral("RECEITA"), richtext::rtfOfPlainText(QStringLiteral("Pomada 3g")));
+    escreveUserIni(QStringLiteral("S"), QStringLiteral("oftalmoUsuario"), QStringLiteral("N"));
+    TCad_CPSMed& m = mesaNoCadastro();
+    for (const int indice : {colirio, pomada, colirio}) {
+        SCOPED_TRACE(indice);
+        ASSERT_TRUE(m.CPSImpresso()->locate(QStringLiteral("INDICE"), indice));
+        const auto impressa = umaImpressao([&m] { m.SpeedButton18Click(); });
+        ASSERT_TRUE(impressa.has_value());
+        EXPECT_FALSE(impressa->direto);
+        auto* r = dynamic_cast<TReceita2*>(impressa->relatorio);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ReceitaImp->param("INDICE").value().toInt(), indice);
+        // Printing leaves the list on the document that was selected.
+        EXPECT_EQ(m.CPSImpresso()->field("INDICE").asInteger(), indice);
+    }
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
